The cursor pictures are fixed: LoadCursors reads one built-in file for each screen cursor number, and numbers that share a file cannot be told apart. A player who wants a clearer or larger cursor has to overwrite the shipped files. Let an optional text file, cursor\cursors.ini below the program folder, name another cursor file for a number, one "number=file" per line, with blank lines and lines starting with a semicolon ignored. A line that cannot be used goes to the error log. If a named file fails to load, the built-in one is used. Without the list, everything loads as today.

LoadCursors walks kCursorFiles, whose rows pair a screen cursor number with a path, and that path is the only source of a picture for the number. The sole way to change a picture today is to overwrite a shipped file. For a shared file even that is too coarse: numbers 2 and 5 both use cursor\cursor4.ani, so replacing that file changes both at once.

What is missing is a choice that belongs to the player and sits beside the shipped files instead of replacing them. A small text file suits this, because the table is already a list of numbers and paths, and a "number=file" line is the same pair in writing. I put it at cursor\cursors.ini, in the folder that the built-in paths already use.

An environment variable would also work in principle, but nineteen numbers do not fit well into one variable. A naming convention, where a file called after the number wins over the built-in one, needs no parser, but it cannot let two numbers share a file without a copy. The list handles both, and it can carry comments.

The numbers themselves stay fixed. The rest of the program asks for a cursor by number and relies on the set in kCursorFiles, so a line may only change the file behind a number that the table already has. I check the number against the table itself and not against a separate range, since the table has gaps, for example between 18 and 99, and a range would accept numbers that nothing ever shows.

LoadCursorFile currently does three things in one body: it resolves the path, it checks the size before reading, and it decodes. The list needs the first two but not the third, and it needs to tell an absent file from an unreadable one, because an absent list is the normal case and must stay silent. I therefore separate finding the file from reading it within a size limit. The texts "missing" and "too large" and the order of the checks stay as they are for cursor files.

The list gets a limit of its own, 16 KiB, since 8 MiB makes no sense for a short text file. Each line that cannot be used writes an error log entry, so the smaller limit also bounds how much a wrong file in that place can put into the log. A list above the limit is refused as a whole with one entry, and loading then goes on with the built-in files.

Parsing should be forgiving about layout and strict about content. Blanks and tabs around the number and the path are dropped, and so is the carriage return that a Windows editor leaves at the end of a line. The number has to be consumed completely by std::from_chars, so "12x=cursor\mine.ani" is refused and not read as 12. A line without an equals sign, or with nothing after it, is refused too. The entry names the line number, which is what the player needs to find the mistake.

If the same number appears twice, the later line wins. That is the usual expectation for a settings file, and it falls out of assigning into a map keyed by number. I do not log the repeat, because it is harmless and the result is predictable.

Take a list with the single line "5=cursor\hand.ani" and a valid hand.ani. Under the present lines the list is never opened, and numbers 2 and 5 both get the animation from cursor\cursor4.ani. Under the new lines number 2 still gets cursor4.ani, while number 5 finds its entry in the list and is registered with the animation from hand.ani.

Now suppose that hand.ani does not exist. The new lines log "cursor\hand.ani: missing" and then fall back to the table's path for number 5. That path is cursor\cursor4.ani, already in the map since number 2 needed it, so it is registered again without a second read. Falling back seems better to me than leaving the number empty: a typing mistake in an optional file should not cost the player a cursor that worked before.

The rule that a file is read and its failure logged once has to hold for both sources. I keep the one map keyed by path and move the look-up into a local function that returns the animation or a null pointer. Pointers into a std::map stay valid while more entries are inserted, so returning one is safe. It also means that a custom file named for several numbers is decoded once, and that a built-in file which no number needs any more is not read at all.

The selection of the normal cursor, which is tied to the row numbered 11, does not change. It runs after that row whether or not an animation was registered for it, and it only picks number 12. If the list gives number 12 another file, that animation is already in the table by then, because 12 is the first row.

Paths from the list go through platform::ResolvePath exactly as the built-in ones do, so they are relative to the program folder, may use either separator and ignore the case of ASCII letters. Two spellings of the same file that differ in case are separate keys in the map and would be read twice. That costs a little time at loading and, if the file fails, a second log entry, so I do not add a normalising step.

Tests should pin down that without the list the same numbers are registered and no extra entry is logged. With a list, they should cover a replaced number next to an untouched one that shares its built-in file, a missing custom file that falls back with one log entry, and a refused line whose neighbours still count. A list with CRLF endings, a comment and blanks around the equals sign is worth one case as well. The existing tests probably run in folders without such a list, so they should see no difference.

@@ -3,16 +3,21 @@
  * of them once a frame to choose a cursor number. The step made by InstallCursorStep and the
  * cursor must share the same TMouseInfo, or the widgets' kinds never reach the screen. Update
  * shows the current number before it chooses the next, so a new kind appears one frame later.
- * LoadCursors has to run first for the numbers to have pictures.
+ * LoadCursors has to run first for the numbers to have pictures. The player's own list, the file
+ * cursor\cursors.ini, may name other files for them than the built-in table does.
  */
 #include "ui/jo_Cursor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "graphics/ani_cursor.h"
 #include "platform/files.h"
@@ -31,6 +36,10 @@
 constexpr int32_t kPreviewKind = 7;
 // No cursor file is near this; a larger one is refused before it is read.
 constexpr uintmax_t kMaxCursorFileBytes = 8u << 20;
+// The player's own cursors, one "number=file" a line. The list need not exist.
+constexpr const char* kOwnCursorList = "cursor\\cursors.ini";
+// Room for a line for every number and many comments; a larger list is refused as a whole.
+constexpr uintmax_t kMaxCursorListBytes = 16u << 10;
 
 // The screen cursor of a cursor kind, or -1 when the number is no kind.
 int32_t CursorOfKind(int32_t Kind, bool HeldWalk) {
@@ -44,24 +53,41 @@
   return -1;
 }
 
-// Reads and decodes one cursor file; false with the reason when it is missing or refused.
-bool LoadCursorFile(const char* File, platform::CursorAnimation& Animation, std::string& Error) {
+// Where a file below the program folder lies; empty when there is none.
+std::optional<std::filesystem::path> FindFile(const std::string& File) {
   // With an error code passed in, the file test answers false instead of throwing, so a folder or
   // an unreachable path counts as missing too.
   const platform::ResolvedPath resolved = platform::ResolvePath(File);
   std::error_code ec;
   if (!resolved.found() || !std::filesystem::is_regular_file(resolved.path, ec)) {
+    return std::nullopt;
+  }
+  return resolved.path;
+}
+
+// Reads a file of at most MaxBytes; false with the reason when it is larger or cannot be read.
+bool ReadFileWithin(const std::filesystem::path& Path, uintmax_t MaxBytes, std::string& Bytes,
+                    std::string& Error) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(Path, ec);
+  // A size that cannot be read is refused here as well, before any memory is taken for the file.
+  if (ec || size > MaxBytes) {
+    Error = "too large";
+    return false;
+  }
+  return platform::ReadWholeFile(Path, Bytes, &Error);
+}
+
+// Reads and decodes one cursor file; false with the reason when it is missing or refused.
+bool LoadCursorFile(const std::string& File, platform::CursorAnimation& Animation,
+                    std::string& Error) {
+  const std::optional<std::filesystem::path> path = FindFile(File);
+  if (!path) {
     Error = "missing";
     return false;
   }
-  const uintmax_t size = std::filesystem::file_size(resolved.path, ec);
-  // A size that cannot be read is refused here as well, before any memory is taken for the file.
-  if (ec || size > kMaxCursorFileBytes) {
-    Error = "too large";
-    return false;
-  }
   std::string bytes;
-  if (!platform::ReadWholeFile(resolved.path, bytes, &Error)) return false;
+  if (!ReadFileWithin(*path, kMaxCursorFileBytes, bytes, Error)) return false;
   return ReadAniCursor(bytes, Animation, &Error);
 }
 
@@ -137,6 +163,7 @@
 // Tjo_Cursor
 
 // In the order they are loaded: 12 and 1 to 11, then (after 12 is selected) 13 to 18 and 99.
+// These are the built-in files; one that the player's list names for a number goes before them.
 const Tjo_Cursor::TCursorFile Tjo_Cursor::kCursorFiles[19] = {
     {12, "cursor\\cursor1.ani"},  {1, "cursor\\cursor3.ani"},   {2, "cursor\\cursor4.ani"},
     {3, "cursor\\cursor5.ani"},   {4, "cursor\\cursor11.ani"},  {5, "cursor\\cursor4.ani"},
@@ -147,6 +174,66 @@
     {99, "cursor\\cursor99.ani"},
 };
 
+namespace {
+
+// The text without the blanks around it; the CR of a Windows line end counts as one.
+std::string_view Trimmed(std::string_view Text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a "number=file" line apart; false when it has another form or the built-in table does
+// not have the number.
+bool ParseOwnCursor(std::string_view Line, int32_t& Number, std::string& File) {
+  const size_t equals = Line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view digits = Trimmed(Line.substr(0, equals));
+  const std::string_view file = Trimmed(Line.substr(equals + 1));
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), digitsEnd, Number);
+  // Something left over after the digits makes the number invalid, not shorter.
+  if (parsed.ec != std::errc() || parsed.ptr != digitsEnd || file.empty()) return false;
+  File = file;
+  return std::any_of(
+      std::begin(Tjo_Cursor::kCursorFiles), std::end(Tjo_Cursor::kCursorFiles),
+      [&Number](const Tjo_Cursor::TCursorFile& entry) { return entry.Number == Number; });
+}
+
+// The files that the player's list names, by cursor number; empty when there is no list.
+std::map<int32_t, std::string> ReadOwnCursorList() {
+  std::map<int32_t, std::string> own;
+  const std::optional<std::filesystem::path> path = FindFile(kOwnCursorList);
+  // Most installations have no list, so its absence is not logged.
+  if (!path) return own;
+  std::string text;
+  std::string error;
+  if (!ReadFileWithin(*path, kMaxCursorListBytes, text, error)) {
+    WriteErrorLog(std::string(kOwnCursorList) + ": " + error);
+    return own;
+  }
+  std::string_view rest = text;
+  for (int32_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+    const size_t lineEnd = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, lineEnd));
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    if (line.empty() || line.front() == ';') continue;
+    int32_t number = 0;
+    std::string file;
+    if (ParseOwnCursor(line, number, file)) {
+      // A later line for the same number replaces the earlier one.
+      own[number] = std::move(file);
+    } else {
+      WriteErrorLog(std::string(kOwnCursorList) + ": line " + std::to_string(lineNumber) +
+                    " refused");
+    }
+  }
+  return own;
+}
+
+}  // namespace
+
 // Only references are kept: the table, the mouse and the neighbours must outlive the cursor, whose
 // destructor still uses the table.
 Tjo_Cursor::Tjo_Cursor(platform::ScreenCursorTable& ATable, TMouseInfo& AMouse,
@@ -160,20 +247,30 @@
 void Tjo_Cursor::LoadCursors() {
   // Files that serve two numbers are read (and their failure logged) once.
   std::map<std::string, std::optional<platform::CursorAnimation>> read;
-  for (const TCursorFile& entry : kCursorFiles) {
+  // The animation of a file, or null when it failed.
+  const auto readOnce = [&read](const std::string& file) -> const platform::CursorAnimation* {
     // Numbers 2 and 5 share cursor4.ani: at 5 the entry exists, so the animation read for 2 is
     // registered again. A failed read stays as an empty entry, which stops a second try.
-    auto [it, fresh] = read.try_emplace(entry.File);
+    auto [it, fresh] = read.try_emplace(file);
     if (fresh) {
       platform::CursorAnimation animation;
       std::string error;
-      if (LoadCursorFile(entry.File, animation, error)) {
+      if (LoadCursorFile(file, animation, error)) {
         it->second = std::move(animation);
       } else {
-        WriteErrorLog(std::string(entry.File) + ": " + error);
+        WriteErrorLog(file + ": " + error);
       }
     }
-    if (it->second) table_.Register(entry.Number, *it->second);
+    return it->second ? &*it->second : nullptr;
+  };
+  const std::map<int32_t, std::string> own = ReadOwnCursorList();
+  for (const TCursorFile& entry : kCursorFiles) {
+    const platform::CursorAnimation* animation = nullptr;
+    const auto ownFile = own.find(entry.Number);
+    if (ownFile != own.end()) animation = readOnce(ownFile->second);
+    // The built-in file serves a number that the list leaves out or whose own file failed.
+    if (animation == nullptr) animation = readOnce(entry.File);
+    if (animation != nullptr) table_.Register(entry.Number, *animation);
     // Tied to the row numbered 11, so moving or removing that row moves or loses the selection. It
     // runs even when the file of 11 itself failed.
     if (entry.Number == 11) table_.Select(kNormalCursor, FrameStamp);
